The search benchmarks print only times. Whatever a search answers is thrown away, so a benchmark whose searches all answer with an error code still looks like a valid, and probably very fast, result. Nor can anyone tell whether the runs with and without the guide found the same number of moments, which is what makes their times comparable. Each benchmark should report how many searches a round makes and how many moments they find in total. If a search answers with an error code, the benchmark should fail and say which search it was and what the code was.

Each benchmark body hands the answer of its search straight to benchmark::DoNotOptimize and then forgets it. That keeps the compiler from dropping the call, but it also discards the only evidence that the call did any work. FindStations, FindCrossings and FindAspects all return either the number of moments in the span or a negative error code, and at present the two outcomes look alike to the benchmark.

The worst case is an error. Suppose someone moves kFrom so that the span passes the last searchable day. Each search then answers with ZENITHOR_ERROR_SPAN, which is -6, and probably does so before evaluating any series. Under the present lines FindIngresses passes -6 to DoNotOptimize for every body and sign, and the benchmark prints a wonderfully short time. Nothing in the output says that the number is worthless.

The second case is quieter. These benchmarks exist to compare a search with the guide against the same search without it, and that comparison is fair only if both do the same job. If a change to the guide made searches skip moments, the guided time might even improve, and the output would present that as progress. With the number of moments beside each time, a difference between the two rows is easy to spot.

So I let every search feed a small record, Findings, which holds the number of searches, the sum of the moments, the first error code and the number of the search that gave it. One function, AddAnswer, sorts an answer into that record. It keeps the DoNotOptimize call on the answer, so each search still has its result consumed individually, just as it does now.

I considered having each of the three functions return a plain total instead. That is less code, but adding a negative code to a sum of counts corrupts the total without showing the error: a count of 7 and a code of -6 would add up to 1, which looks like a legitimate result. Checking for errors separately inside each function would avoid that, at the price of repeating the same test three times. A record passed by reference also suits the combined benchmark, where FindIngresses and FindAllAspects simply add to the same one.

Two examples show the sorting. If three searches answer 2, 0 and 1, the present lines leave no trace of them, while the new record ends with searches at 3, moments at 3 and error at 0. If they answer 2, -6 and -3, searches is again 3, moments is 2, error stays at -6 because only the first code is kept, and failed_search is 2. An answer of 0 is a valid count, since a body may well not enter a given sign within a year, so the test has to be answer >= 0 and not answer > 0.

The record must describe one round and not the whole run. Google Benchmark chooses the number of iterations itself, so a total over all of them would differ between the guided and the unguided row even when both find the same moments. Time therefore resets findings at the start of every round, next to the line that sets nodes.cleared to false, and what remains after the loop belongs to the last round that ran.

That reset would hide an error that occurs in an early round only, so the loop stops at the first round with an error. Leaving the range-based loop early is acceptable to the library as long as the benchmark is marked as skipped, and ReportFindings does that through SkipWithError directly after the loop. For the second example above the message reads "search 2 of a round answered with error code -6". The number counts from 1 in the order in which the searches run, which is enough to work back to the body and the sign or angle.

When there is no error, ReportFindings sets two user counters. I leave them as plain values with no rate flags, because a reader wants to compare 225 searches with 225 searches and not with a figure divided by the elapsed time. SkipWithError takes its text as a C string in some versions of the library and as a std::string in others, so I pass message.c_str(), which both accept. Building the text needs the standard string header, which becomes a direct include.

The additional work inside the timed loop is the reset of four integers, one comparison per round, and an increment, a comparison and an addition per search. Next to a search that evaluates planetary series this should not be measurable, and it is the same with and without the guide. The message and the counters are produced after the loop, so they do not enter the times at all.

The searches themselves keep their bodies, fields, targets, spans and order, so times should remain comparable with those taken before. The searches still pass null arrays and a capacity of 0. That does not reduce the counts, because the library's contract is to return how many moments lie in the span even when there are more than the array can hold. The lambda behind the combined benchmark has to take the record as well, and the comment at the top should mention the new figures.

There is little here for a unit test, but the output can be checked against known numbers. The station benchmark must report 1 search, the ingresses 120 for ten bodies and twelve signs, the aspects 225 for 45 pairs and five angles, and the combined benchmark 345. Its moments must equal the sum of those of the ingresses and the aspects for the same guide argument. I expect the moments to agree between guide 0 and guide 1 too, but I report them without enforcing it, since the moments found are documented to depend on the guide as well as on the full series.

@@ -1,9 +1,12 @@
 // Searches under Google Benchmark (native only), each beside the same without the guide. Every
-// round begins with nothing kept from the one before.
+// round begins with nothing kept from the one before. Beside the time stand the number of searches
+// in a round and of the moments that they find: with the guide and without it these should agree. A
+// search that answers with an error code fails its benchmark.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "support/full_store.h"
 #include "values/aspects.h"
@@ -43,27 +46,62 @@
   return {&testing::FullStore(), state.range(0) == 1 ? &guide : nullptr};
 }
 
+// What the searches of one round came to.
+struct Findings {
+  std::int32_t searches = 0;
+  std::int32_t moments = 0;        // of all searches that answered with a count
+  std::int32_t error = 0;          // the first error code; 0 while there is none
+  std::int32_t failed_search = 0;  // the one that gave it, counted from 1
+};
+
+// Takes in the answer of one search: how many moments there are, or an error code, which is
+// negative.
+void AddAnswer(std::int32_t answer, Findings& findings) {
+  benchmark::DoNotOptimize(answer);
+  ++findings.searches;
+  if (answer >= 0) {
+    findings.moments += answer;
+  } else if (findings.error == 0) {
+    findings.error = answer;
+    findings.failed_search = findings.searches;
+  }
+}
+
+// Puts the findings of a round beside the time, or fails the benchmark where there is an error.
+void ReportFindings(const Findings& findings, benchmark::State& state) {
+  if (findings.error != 0) {
+    const std::string message = "search " + std::to_string(findings.failed_search) +
+                                " of a round answered with error code " +
+                                std::to_string(findings.error);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["searches"] = findings.searches;
+  state.counters["moments"] = findings.moments;
+}
+
 // The century that ends at kFrom, 36525 days long.
-void FindCentury(const SearchStores& stores) {
-  benchmark::DoNotOptimize(FindStations(stores, position_state, ZENITHOR_BODY_MERCURY,
-                                        ZENITHOR_FIELD_APPARENT_LONGITUDE, kFrom - 36525.0, kFrom,
-                                        nullptr, nullptr, 0));
+void FindCentury(const SearchStores& stores, Findings& findings) {
+  AddAnswer(FindStations(stores, position_state, ZENITHOR_BODY_MERCURY,
+                         ZENITHOR_FIELD_APPARENT_LONGITUDE, kFrom - 36525.0, kFrom, nullptr,
+                         nullptr, 0),
+            findings);
 }
 
 // Ten bodies into twelve signs.
-void FindIngresses(const SearchStores& stores) {
+void FindIngresses(const SearchStores& stores, Findings& findings) {
   for (std::int32_t body = 0; body < ZENITHOR_BODY_COUNT; ++body) {
     // The condition stops the sign loop for Earth, so Earth gets no ingresses.
     for (int sign = 0; sign < 12 && body != ZENITHOR_BODY_EARTH; ++sign) {
-      benchmark::DoNotOptimize(FindCrossings(stores, position_state, body,
-                                             ZENITHOR_FIELD_APPARENT_LONGITUDE, 30.0 * sign, kFrom,
-                                             kFrom + kYear, nullptr, nullptr, 0));
+      AddAnswer(FindCrossings(stores, position_state, body, ZENITHOR_FIELD_APPARENT_LONGITUDE,
+                              30.0 * sign, kFrom, kFrom + kYear, nullptr, nullptr, 0),
+                findings);
     }
   }
 }
 
 // 45 pairs at 0, 60, 90, 120 and 180 degrees.
-void FindAllAspects(const SearchStores& stores) {
+void FindAllAspects(const SearchStores& stores, Findings& findings) {
   // Only pairs with body < other are taken, so each pair is searched once. Any pair that holds
   // Earth is skipped.
   for (std::int32_t body = 0; body < ZENITHOR_BODY_COUNT; ++body) {
@@ -72,9 +110,10 @@
         continue;
       }
       for (const double angle : {0.0, 60.0, 90.0, 120.0, 180.0}) {
-        benchmark::DoNotOptimize(FindAspects(stores, position_state, body, other,
-                                             ZENITHOR_FIELD_APPARENT_LONGITUDE, angle, kFrom,
-                                             kFrom + kYear, nullptr, nullptr, 0));
+        AddAnswer(FindAspects(stores, position_state, body, other,
+                              ZENITHOR_FIELD_APPARENT_LONGITUDE, angle, kFrom, kFrom + kYear,
+                              nullptr, nullptr, 0),
+                  findings);
       }
     }
   }
@@ -85,20 +124,27 @@
   // The stores are fetched before the timed loop, so building the guide on the first call is never
   // timed.
   const SearchStores stores = StoresOf(state);
+  Findings findings;
   for (auto _ : state) {
-    // This is reset inside the timed loop, before every search.
+    // These are reset inside the timed loop, before every round.
     nodes.cleared = false;
-    find(stores);
+    findings = Findings{};
+    find(stores, findings);
+    // ReportFindings then marks the benchmark as failed, as leaving the loop early requires.
+    if (findings.error != 0) {
+      break;
+    }
   }
+  ReportFindings(findings, state);
 }
 
 void BM_CenturyOfMercurysStations(benchmark::State& state) { Time(state, FindCentury); }
 void BM_YearOfIngresses(benchmark::State& state) { Time(state, FindIngresses); }
 void BM_YearOfAspects(benchmark::State& state) { Time(state, FindAllAspects); }
 void BM_YearOfIngressesAndAspects(benchmark::State& state) {
-  Time(state, [](const SearchStores& stores) {
-    FindIngresses(stores);
-    FindAllAspects(stores);
+  Time(state, [](const SearchStores& stores, Findings& findings) {
+    FindIngresses(stores, findings);
+    FindAllAspects(stores, findings);
   });
 }
 
